The option list that `--help` prints is written by hand, apart from the `kOptions` table that the parser reads. An option can be added to or renamed in the table while the list still says nothing of it, or shows the old name, and the build stays green. An admin then relies on help that does not match the plugin.

Make the option list follow the options the parser accepts, so that an option with no help description stops the build, and names and short letters are written once. The printed help must stay byte for byte as it is now, including the defaults it quotes.

The plugin describes its options twice. `kOptions` gives the scan each option's long name, its short letter or a number, whether it takes a value, and the reader. `PluginUsage` then repeats the names, letters and value forms inside one long concatenated literal, with the default figures spliced in between. Nothing connects the two, so the compiler cannot tell when they disagree.

The failure is easy to picture. If I add a row `{"quiet", 'q', false}` with its reader to `kOptions`, the parser accepts `--quiet` at once, the file compiles, and `--help` does not mention it. If I rename `max-age` in the table, the help goes on offering `--max-age`. Neither mistake has a symptom until somebody follows the help text.

What I want is one source for the spelling and a build error for a missing description. The name, the letter and `takesValue` are already in `kOptions`, so the list should take them from there. The only parts left to write for each option are the form of its value, such as `SECONDS`, and the sentence that explains it.

The most obvious design is to put those two parts into the `kOptions` rows. But the rows are `OptionRow<PluginOptions>`, a template from the shared `option_scan.h`, and both `ScanOptions` and `RowOf` take an array of exactly that type. A wider row type would mean changing the shared header or giving up those helpers here. Instead I keep `kOptions` as it is in type and add a second table, `kUsage`, whose entries refer to a row by its id.

A second table only helps if it cannot drift, so a `static_assert` goes with it. `UsageMatchesOptions` requires exactly one matching entry for every row, and then equal sizes for the two tables. The size comparison catches an entry left behind after its option is dropped, and also a duplicate entry that the count alone would miss because its value form is wrong. The match also compares `*usage.value != '\0'` with `takesValue`, so an option that takes a value cannot be listed without one, nor the reverse. `std::count_if` is `constexpr` in C++20, which the shared header's use of `std::span` already requires.

Keying by id raises a readability problem: an entry that starts with 258 tells the reader nothing. The options without a short letter therefore get names in `LongOnlyId`, which starts at 256 and counts up in the order of the present numbers. `kReportId` is 256, `kFormatId` is 259, `kExcludeId` is 260 and `kMinRunnersId` is 261, so the scan receives the same ids as before. The enum is unscoped with an `int` base, so it converts to `OptionSpec::id` inside braces without narrowing.

The defaults need some care. The help quotes `kDefaultReportPath`, `kDefaultMaxAge`, the two certificate figures and `kDefaultTimeout`, and it must keep following those constants. A `std::string` with a spliced figure cannot sit in a `constexpr` table, so each entry holds a pointer to a function that returns the text. A lambda without captures converts to such a pointer in a constant expression, and it keeps the sentence inside its entry. Every lambda has to return `std::string` rather than a bare literal, or the conversion does not compile.

The two tables are not in the same order. `format` is the fourth row of `kOptions`, while the help lists it after `--timeout`. I follow the help's order in `kUsage` and leave the rows of `kOptions` where they are, because the check compares ids and does not care about positions. That keeps the printed order and leaves the scan's input alone.

The layout becomes code in `OptionList`. The explanations all start at column 32, and continuation lines are indented by 32 blanks. The left part is two blanks, the letter with a comma if there is one, the long name, and the value form. It is padded to the larger of 32 and its own length plus two, so a future long option still keeps two blanks before its text, even though its first line then starts further right.

The widest options show that the padding matches the present text. `  --certificate-days WARN,CRIT` is 30 characters, so both arguments of `std::max` are 32 and two blanks follow, as in the literal today. `  -c, --critical RANGE[,RANGE]` is also 30 characters long. At the other end, `  -h, --help` is 12 characters and gets 20 blanks before "show this text and exit".

A text with more than one line is worth following too. For `--timeout` the present code writes "UNKNOWN when the check has not ended by then", a line break, 32 blanks, and "(default 10)" with the figure from `kDefaultTimeout`. In the new table the text holds only the line break. `OptionList` appends 32 blanks after each one it copies and ends the option with its own line break, so the bytes come out the same.

I leave the synopsis as a literal. It writes `WARN[,CRIT]` where the list writes `WARN,CRIT`, and its line breaks are chosen by hand. Generating it would need a second value form in each entry plus wrapping code, for three lines that explain nothing. The comment above `PluginUsage` should say which part is written out and which is generated, and the remark about figures following `plugin_bounds.h` moves to `kUsage`, where the figures now are.

For callers nothing changes. `main.cc` prints `PluginUsage()`, whose signature and result stay as they are, and parsing still goes through the same `kOptions` array. The only new failure happens at compile time.

The runtime test worth having compares the full result of `PluginUsage()` with the expected text, because a wrong column or a lost line break would show there and nowhere else. Short of that, checking the lines for `--certificate-days`, `--timeout` and `--help` covers the tightest padding, a wrapped text with a figure, and an option without a value. The missing description needs no test, since the `static_assert` is evaluated in every build.

@@ -4,10 +4,16 @@
  * value and writes its fields. The first refused value, missing value, unknown word or operand
  * ends the parse with an error that names it. Fields no option sets keep the header's defaults. A
  * repeated option overwrites its earlier value, except --exclude, which collects patterns.
+ *
+ * The list of options in PluginUsage is laid out from kOptions and kUsage; the build fails when an
+ * option has no entry in kUsage.
  */
 #include "plugin_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "common/option_scan.h"
@@ -131,21 +137,110 @@
   return {};
 }
 
-// Every option, as the scan knows it (its short letter, or a number above
-// any letter for none), and what reads it.
+// The ids of the options without a short letter: numbers above any letter, kReportId the lowest.
+enum LongOnlyId : int { kReportId = 256, kMaxAgeId, kCertificateDaysId, kFormatId, kExcludeId, kMinRunnersId };
+
+// Every option, as the scan knows it (its short letter, or a LongOnlyId for
+// none), and what reads it. kUsage below holds what --help says of it.
 constexpr OptionRow<PluginOptions> kOptions[] = {
-    {{"report", 256, true}, ReadReport},
-    {{"max-age", 257, true}, ReadMaxAge},
-    {{"certificate-days", 258, true}, ReadCertificateDays},
-    {{"format", 259, true}, ReadFormat},
+    {{"report", kReportId, true}, ReadReport},
+    {{"max-age", kMaxAgeId, true}, ReadMaxAge},
+    {{"certificate-days", kCertificateDaysId, true}, ReadCertificateDays},
+    {{"format", kFormatId, true}, ReadFormat},
     {{"warning", 'w', true}, ReadWarning},
     {{"critical", 'c', true}, ReadCritical},
-    {{"exclude", 260, true}, ReadExclude},
-    {{"min-runners", 261, true}, ReadMinRunners},
+    {{"exclude", kExcludeId, true}, ReadExclude},
+    {{"min-runners", kMinRunnersId, true}, ReadMinRunners},
     {{"timeout", 't', true}, ReadTimeout},
     {{"help", 'h', false}, ReadHelp},
     {{"version", 'V', false}, ReadVersion},
 };
+
+// What --help says of one option. The option's name and letter come from its row in kOptions.
+struct OptionUsage {
+  int id;                 // the row's id
+  const char* value;      // the form of the value, "" for an option without one
+  std::string (*text)();  // what the option does, with '\n' where the line breaks
+};
+
+// In the order in which --help lists them. Figures are spliced in from the constants, so the text
+// follows plugin_bounds.h without edits.
+constexpr OptionUsage kUsage[] = {
+    {kReportId, "FILE", [] { return std::string("the report to read (default ") + kDefaultReportPath + ")"; }},
+    {kMaxAgeId, "SECONDS",
+     [] {
+       return "UNKNOWN when the report ended longer ago (default " +
+              std::to_string(kDefaultMaxAge.count()) + ")";
+     }},
+    {kCertificateDaysId, "WARN,CRIT",
+     [] {
+       return "WARNING when a server's certificate ends within WARN\n"
+              "days, CRITICAL within CRIT days or ended (default " +
+              std::to_string(kDefaultWarnDays) + "," + std::to_string(kDefaultCritDays) + ")";
+     }},
+    {'w', "RANGE[,RANGE]",
+     [] {
+       return std::string("WARNING when the range alerts for the number of\n"
+                          "runners down, or of servers unreachable (one range\n"
+                          "for both, or one each; default none)");
+     }},
+    {'c', "RANGE[,RANGE]", [] { return std::string("CRITICAL the same way (default 0: any)"); }},
+    {kExcludeId, "PATTERN",
+     [] {
+       return std::string("leave out the units whose name matches the glob\n"
+                          "pattern, and their servers (repeatable)");
+     }},
+    {kMinRunnersId, "N", [] { return std::string("CRITICAL when fewer than N runners are running"); }},
+    {'t', "SECONDS",
+     [] {
+       return "UNKNOWN when the check has not ended by then\n"
+              "(default " +
+              std::to_string(kDefaultTimeout.count()) + ")";
+     }},
+    {kFormatId, "nagios|checkmk",
+     [] {
+       return std::string("a status line with performance data and a line a\n"
+                          "unit, or local-check lines (default nagios)");
+     }},
+    {'h', "", [] { return std::string("show this text and exit"); }},
+    {'V', "", [] { return std::string("show the version and exit"); }},
+};
+
+// True when every option has exactly one entry in kUsage, with a value form just when it takes a
+// value, and kUsage has no further entry.
+constexpr bool UsageMatchesOptions() {
+  for (const OptionRow<PluginOptions>& row : kOptions) {
+    const auto describesRow = [&row](const OptionUsage& usage) {
+      return usage.id == row.spec.id && (*usage.value != '\0') == row.spec.takesValue;
+    };
+    if (std::count_if(std::begin(kUsage), std::end(kUsage), describesRow) != 1) return false;
+  }
+  return std::size(kUsage) == std::size(kOptions);
+}
+static_assert(UsageMatchesOptions(), "kUsage needs one entry for each row of kOptions");
+
+// The column at which the texts of the list of options start.
+constexpr std::size_t kTextColumn = 32;
+
+// The list of options: the spelling on the left, the text from kTextColumn on.
+std::string OptionList() {
+  std::string list;
+  for (const OptionUsage& usage : kUsage) {
+    const OptionSpec& spec = RowOf(kOptions, usage.id).spec;
+    std::string left = spec.id < kReportId ? std::string("  -") + static_cast<char>(spec.id) + ", --" : "  --";
+    left += spec.name;
+    if (spec.takesValue) left += std::string(" ") + usage.value;
+    // At least two blanks, also after a spelling too long for its column.
+    left.resize(std::max(left.size() + 2, kTextColumn), ' ');
+    list += left;
+    for (const char byte : usage.text()) {
+      list += byte;
+      if (byte == '\n') list.append(kTextColumn, ' ');
+    }
+    list += '\n';
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -180,8 +275,8 @@
   return options;
 }
 
-// Figures are spliced in from the constants, so the usage text follows plugin_bounds.h without
-// edits.
+// The synopsis and the notes around the list of options are written out here; the list itself
+// comes from OptionList.
 std::string PluginUsage() {
   return std::string(
              "Usage: check_nodeprobe [--report FILE] [--max-age SECONDS] [--certificate-days WARN[,CRIT]]\n"
@@ -191,32 +286,8 @@
              "Reads the last JSON report of nodeprobe-metrics and prints the state of the\n"
              "host's runner services and their servers for a monitoring daemon. Needs no\n"
              "root, no network and no other command.\n"
-             "\n"
-             "  --report FILE                 the report to read (default ") +
-         kDefaultReportPath +
-         ")\n"
-         "  --max-age SECONDS             UNKNOWN when the report ended longer ago (default " +
-         std::to_string(kDefaultMaxAge.count()) +
-         ")\n"
-         "  --certificate-days WARN,CRIT  WARNING when a server's certificate ends within WARN\n"
-         "                                days, CRITICAL within CRIT days or ended (default " +
-         std::to_string(kDefaultWarnDays) + "," + std::to_string(kDefaultCritDays) +
-         ")\n"
-         "  -w, --warning RANGE[,RANGE]   WARNING when the range alerts for the number of\n"
-         "                                runners down, or of servers unreachable (one range\n"
-         "                                for both, or one each; default none)\n"
-         "  -c, --critical RANGE[,RANGE]  CRITICAL the same way (default 0: any)\n"
-         "  --exclude PATTERN             leave out the units whose name matches the glob\n"
-         "                                pattern, and their servers (repeatable)\n"
-         "  --min-runners N               CRITICAL when fewer than N runners are running\n"
-         "  -t, --timeout SECONDS         UNKNOWN when the check has not ended by then\n"
-         "                                (default " +
-         std::to_string(kDefaultTimeout.count()) +
-         ")\n"
-         "  --format nagios|checkmk       a status line with performance data and a line a\n"
-         "                                unit, or local-check lines (default nagios)\n"
-         "  -h, --help                    show this text and exit\n"
-         "  -V, --version                 show the version and exit\n"
+             "\n") +
+         OptionList() +
          "\n"
          "A RANGE is N (alert above N), N: (below N), ~:N (above N), N:M (outside N to M)\n"
          "or @N:M (inside N to M), in whole numbers.\n"
